The MixLimiter test feeds both stereo channels the same level: its loud passage has equal and opposite samples on the two sides, and its quiet passage has equal ones. MixLimiter promises that the channels of a sample frame share one gain, but a limiter that treated each side separately would still pass. Please cover lopsided stereo. When one side is caught, the other should go down in proportion, whichever side is loud. A blast on the left should also hold a quiet right side down at first, then let it return to the master level. Existing checks must stay as strict.

MixLimiter documents that all channels of one sample frame share one gain, so that the stereo picture stays put. Nothing in the present test depends on that promise. The loud passage writes `wave` to the left sample and `-wave` to the right one, and the quiet passage computes its value from `i / 2`, so both sides of a frame get the same number. In each passage the two channels have the same magnitude at every frame.

At a crest of the loud passage the inputs are 7 and -7. The default master of 0.7 makes them 4.9 and -4.9, and the default ceiling of 0.89 then calls for a gain of about 0.18. A limiter with a separate gain per channel would arrive at 0.18 twice and produce the same samples as one with a shared gain. The checks on the peak, on `gain()` and on the quiet tail could not tell the two apart, even though the separate version would pull a sound towards the middle whenever one side got loud.

The input that separates them is a tone with one side ten times as loud as the other. With crests of 7 and 0.7, the master gain gives 4.9 and 0.49. The softer side is below the ceiling by itself, so a limiter working per channel would leave it at 0.49. With a shared gain it comes out near 0.089, a tenth of the caught side. I therefore check that in every frame the softer sample is a tenth of the louder one, which is a direct statement of the stereo picture staying put and does not depend on how far the gain has recovered at that frame.

That check has to run with the loud side on the left and again on the right. A limiter that took its gain from the first channel alone would pass the left-loud case, but in the right-loud case it would let the right side through well past the ceiling. I keep a ceiling check in both cases for the same reason, since the ratio alone would also hold for a mix that was never limited at all. Each case needs its own limiter, so that the second does not start from the gain left behind by the first.

The shared gain also matters over time. After a tenth of a second of blast on the left only, the gain is still low when the next buffer arrives, so a tone that is only on the right must start turned down. Its crest is 0.3, or 0.21 at the master level. I look at the first 100 frames, which at 0.05 radians per frame include a crest, and require the peak to stay below half of 0.21. With the gain near 0.2 the peak should be around 0.04, so the bound does not rest on the exact shape of the release, while a right channel with its own untouched gain would reach 0.21 and fail. The last 2000 samples of that second must then be back at the master level, within the 0.005 tolerance that the existing quiet passage uses.

These cases all need interleaved tones with a separate peak for each side. Writing another sample loop in each test would bury the one thing that differs, namely the two peaks. A small helper that takes the frame count, the step per frame and the two peaks makes that difference visible in the call. The existing test can build both of its passages with it too.

That move must not alter the existing signals. The loud loop multiplies an even sample index by 0.02, which is 0.04 per frame, and its 8820 samples are 4410 frames, or `rate / 10`. The quiet passage already counts in frames at 0.05 and lasts `rate` frames. The peaks stay at ten times 0.7, inverted on the right, and at 0.3 on both sides. The phase at the end of the loud passage matters because `gain()` is read there, and it is unchanged.

I compare the two sides with a tolerance of 1e-4, since they are multiplied separately and may round differently. That is far smaller than the gap between 0.49 and 0.089, so a real difference in gain cannot hide inside it. The limiter itself needs no change: the new cases pin down behaviour that its header already describes.

@@ -44,25 +44,31 @@
     return peak;
 }
 
+// An interleaved stereo tone, `step` radians from one frame to the next, with a peak for
+// each side; a negative peak turns that side's wave over.
+std::vector<float> stereo_tone(int frames, float step, float left, float right) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float wave = std::sin(static_cast<float>(frame) * step);
+        samples.push_back(left * wave);
+        samples.push_back(right * wave);
+    }
+    return samples;
+}
+
 // Ten loud effects at once sum far past full scale; the limiter keeps every sample
 // under its ceiling and then lets a quiet passage through at the master level.
 TEST(MixLimiter, NoSampleLeavesPastTheCeilingAndQuietPassagesKeepTheirShape) {
     constexpr int rate = 44100;
     const engine::MixLimiter::Settings settings;
     engine::MixLimiter limiter(rate, 2, settings);
-    std::vector<float> loud(2 * rate / 10);
-    for (std::size_t i = 0; i < loud.size(); i += 2) {
-        const float wave = 10.0f * 0.7f * std::sin(static_cast<float>(i) * 0.02f);
-        loud[i] = wave;
-        loud[i + 1] = -wave;
-    }
+    std::vector<float> loud = stereo_tone(rate / 10, 0.04f, 10.0f * 0.7f, -10.0f * 0.7f);
     limiter.process(loud);
     EXPECT_LE(peak_of(loud), settings.ceiling + 1e-6f);
     EXPECT_GT(peak_of(loud), 0.8f) << "caught, not silenced";
     EXPECT_LT(limiter.gain(), 0.2f);
 
-    std::vector<float> quiet(2 * rate);  // a second of a quiet tone
-    for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.3f * std::sin(static_cast<float>(i / 2) * 0.05f);
+    std::vector<float> quiet = stereo_tone(rate, 0.05f, 0.3f, 0.3f);  // a second of a quiet tone
     const std::vector<float> before = quiet;
     limiter.process(quiet);
     EXPECT_GT(limiter.gain(), 0.99f) << "the gain has come back";
@@ -70,4 +76,35 @@
         ASSERT_NEAR(quiet[i], before[i] * settings.master, 0.005f) << i;
 }
 
+// One side ten times as loud as the other: when the loud side is caught, the soft one goes
+// down with it, so the sound keeps its place between the speakers.
+TEST(MixLimiter, BothSidesShareOneGainWhicheverIsLoud) {
+    const engine::MixLimiter::Settings settings;
+    for (const std::size_t loud : {0u, 1u}) {  // the loud channel: left, then right
+        std::vector<float> mix = stereo_tone(4410, 0.04f, loud == 0 ? 7.0f : 0.7f, loud == 1 ? 7.0f : 0.7f);
+        engine::MixLimiter limiter(44100, 2, settings);
+        limiter.process(mix);
+        EXPECT_LE(peak_of(mix), settings.ceiling + 1e-6f);
+        for (std::size_t i = 0; i < mix.size(); i += 2)
+            ASSERT_NEAR(mix[i + 1 - loud], 0.1f * mix[i + loud], 1e-4f) << "frame " << i / 2;
+    }
+}
+
+// The gain caught on the left still holds the right down when the next buffer starts.
+TEST(MixLimiter, ABlastOnOneSideHoldsTheOtherDownUntilTheGainRecovers) {
+    constexpr int rate = 44100;
+    const engine::MixLimiter::Settings settings;
+    engine::MixLimiter limiter(rate, 2, settings);
+    std::vector<float> blast = stereo_tone(rate / 10, 0.04f, 7.0f, 0.0f);
+    limiter.process(blast);
+
+    std::vector<float> right = stereo_tone(rate, 0.05f, 0.0f, 0.3f);
+    const std::vector<float> before = right;
+    limiter.process(right);
+    const std::vector<float> start(right.begin(), right.begin() + 200);
+    EXPECT_LT(peak_of(start), 0.5f * 0.3f * settings.master) << "still turned down";
+    for (std::size_t i = right.size() - 2000; i < right.size(); ++i)
+        ASSERT_NEAR(right[i], before[i] * settings.master, 0.005f) << i;
+}
+
 }  // namespace
